LoopbackChecker blurs the line between corrupt input and a broken stream. A sample with inverted sign, a value past the end of the pattern, or one naming a frame not yet played counts as a checked frame and is logged as a break. A corrupt sample also makes the next good frame look like a skip. Count such samples as corrupt and nothing else, and let a corrupt sample stand in for one played frame so that the stream carries on after it. Samples beyond full scale should be reported like any other that carries no 24-bit value.

Each channel of the checker keeps two separate findings: breaks, where the stream skips or stalls, and corrupt frames, which the header describes as frames that are no frame of this output. That separation is what makes a failing loopback run readable, because the two point at different faults in the device code. The present lines mix them up in several ways, and each of them comes from how a value is classified once it is not the next expected one.

The corrupt test today looks only at `magnitude`: it must be non-zero, and `(magnitude - 1) % 8` must equal the channel. The sign is dropped by `std::abs` and never looked at again. Odd magnitudes are played negative, so channel 0 plays -81 at frame 10. Suppose frame 10 is expected at input frame 110 and 81 comes back. The test passes, `played` becomes 10, the jump is 0, and the code pushes a break of `{110, 0}` and counts the frame as checked. A polarity-inverted channel would therefore report no corruption at all and append a zero-length break for every frame after the first.

The magnitude has no upper bound either. `kPeriod` is 4194296, so on channel 0 the value -4194297 is one the pattern never produces, yet it passes the modulo test. It gives `played` as 524287, which is a full cycle, and with frame 10 expected the jump reduces to -10. The result is a break claiming that the stream went back to frame 0.

The third gap is causality. A value can be a genuine member of the pattern and still name a frame that has not been played. With frame 10 expected at input frame 110, the value -8001 names frame 1000. Today this records a break of 990 frames and a last round trip of -890, and the next good sample, frame 11, records a second break of -990. A single damaged sample becomes two large jumps. The mirror case is a nearest frame below zero: the cast back to `uint64_t` wraps, and the expectation can then start from an enormous number.

The last problem is in the corrupt branch, which counts the sample but leaves `expected` alone. If input frame 110 carries 0.1f, which is no exact 24-bit value, it is rightly corrupt. Frame 11 then arrives at 111 while 10 is still expected, so a break of `{111, 1}` follows even though the round trip is still 100. The same fault is reported twice, the second time as something that did not happen.

For the value test I prefer to ask the pattern itself instead of adding a sign comparison and an upper bound beside the modulo. `PlaceInCycle` derives a candidate frame from the magnitude and accepts it only if `PatternValue` for that frame and channel gives back exactly the same value. This catches a wrong channel, a wrong sign and a magnitude past the period in one comparison, and it cannot drift from the generator. For 81 on channel 0 the candidate is 10, the pattern says -81, and the value is refused.

The causality test needs the actual played frame, and today that is computed only after the corrupt decision. So the search for the frame nearest the expected one moves into `NearestFrame`, with the same arithmetic, and runs first. It returns a signed number, so a frame before the start stays recognisably negative. Before a round trip is known there is nothing to be near to, so the place within the cycle is used as it is, which matches the present behaviour. Anything below 0 or above the current input frame is corrupt.

I allow `played` to equal `frame`, which means a round trip of zero. A real device probably needs at least one block, but zero is not impossible in principle, and refusing it would encode an assumption about the device. A negative round trip is different: no loopback can return a sample before it is played. With -8001 at input frame 110, the new lines give one corrupt frame, no break, and the next sample is in order.

Moving `expected` forward on a corrupt sample is done only once `input.roundTrip` is set. Before that, no played frame can be said to have been replaced. If the corrupt samples turn out to be inserted and not substituted, the next good frame lies behind the expectation, so it is recorded as a break with a negative count and the last round trip grows accordingly. Real displacement is thus still reported, while plain substitution leaves the breaks empty.

The conversion from float needs a bound as well. `ValueOf` checks only that the scaled sample is whole, so infinity or a very large float reaches the cast to `int32_t` with a value it cannot hold, which is undefined. A sample of -256.0f scales to exactly `INT32_MIN`, and `std::abs` of that is undefined too. I refuse anything whose scaled size exceeds `kFullScale`, with the comparison written so that NaN fails as well. Exactly 1.0 stays accepted. A caller can notice one consequence: 2.0f today leaves 16777216 in `corruptValue`, and afterwards it leaves `INT32_MIN`, the marker already used for samples without a value.

No type or member has to change, since `PatternValue` is a public static function and both helpers fit in the unnamed namespace. `kCycle` gives a name to the repeated `kPeriod / 8`. Runs that bring the pattern back cleanly should give the same results as now. Checks that expect an exact break count after corrupt input would see fewer breaks, which is the intention, though any such check still has to be looked for.

A test should feed the callback by hand and pin down a few streams after a known round trip: one inexact sample between good ones, giving one corrupt frame and no break; a sign-flipped channel, giving only corrupt frames; a value naming a future frame; and an infinite sample. A real skip of a few frames belongs beside them, to show that breaks are still found with the right count.

@@ -9,16 +9,48 @@
 constexpr double kFullScale = 8388608.0;  // 2^23: a 24-bit value as a float sample
 // Distinct values per channel and frame before the pattern repeats.
 constexpr uint64_t kPeriod = (1u << 22) - 8;
+// Frames before a channel's pattern repeats.
+constexpr uint64_t kCycle = kPeriod / 8;
 
 // The 24-bit value a float sample carries exactly, if it carries one.
 std::optional<int32_t> ValueOf(float sample)
 {
     const double scaled = static_cast<double>(sample) * kFullScale;
+    // Written so that NaN fails too; the cast below needs a value in range.
+    if (!(std::abs(scaled) <= kFullScale)) {
+        return std::nullopt;
+    }
     const double whole = std::nearbyint(scaled);
     if (whole != scaled) {
         return std::nullopt;
     }
     return static_cast<int32_t>(whole);
+}
+
+// The frame within one cycle at which output `channel` plays this value, if
+// it ever does. Not so for another channel's value, a magnitude past the
+// pattern, or the wrong sign (odd magnitudes are played negative).
+std::optional<uint64_t> PlaceInCycle(int32_t value, int channel)
+{
+    const uint64_t place = (static_cast<uint64_t>(std::abs(value)) - 1) / 8;
+    if (LoopbackChecker::PatternValue(place, channel) != value) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The frame at this place in its cycle that is nearest the expected one;
+// negative if that would be before the first frame.
+int64_t NearestFrame(uint64_t place, uint64_t expected)
+{
+    constexpr auto cycle = static_cast<int64_t>(kCycle);
+    int64_t jump = (static_cast<int64_t>(place) - static_cast<int64_t>(expected % kCycle)) % cycle;
+    if (jump > cycle / 2) {
+        jump -= cycle;
+    } else if (jump <= -cycle / 2) {
+        jump += cycle;
+    }
+    return static_cast<int64_t>(expected) + jump;
 }
 
 }  // namespace
@@ -93,9 +125,19 @@
             }
             continue;
         }
-        const uint64_t magnitude = value ? static_cast<uint64_t>(std::abs(*value)) : 0;
-        if (magnitude == 0 || (magnitude - 1) % 8 != static_cast<uint64_t>(channel)) {
+        // The played frame that the value names, or -1 if it names none.
+        int64_t played = -1;
+        const std::optional<uint64_t> place = value ? PlaceInCycle(*value, channel) : std::nullopt;
+        if (place) {
+            played = input.roundTrip ? NearestFrame(*place, expected) : static_cast<int64_t>(*place);
+        }
+        // A frame cannot come back before it is played.
+        if (played < 0 || played > static_cast<int64_t>(frame)) {
             ++input.corrupt;
+            if (input.roundTrip) {
+                // It stands in for one played frame: the round trip holds.
+                ++expected;
+            }
             if (!input.firstCorrupt) {
                 input.firstCorrupt = frame;
                 input.corruptValue = value.value_or(INT32_MIN);
@@ -103,28 +145,16 @@
             continue;
         }
         // A frame of this output, not the next one: the stream starts or
-        // jumps here (the pattern repeats every kPeriod / 8 frames, far more
+        // jumps here (the pattern repeats every kCycle frames, far more
         // than any jump).
-        uint64_t played = (magnitude - 1) / 8;
-        if (input.roundTrip) {
-            // The played frame nearest the expected one with this value.
-            constexpr auto cycle = static_cast<int64_t>(kPeriod / 8);
-            int64_t jump = (static_cast<int64_t>(played) - static_cast<int64_t>(expected % (kPeriod / 8))) % cycle;
-            if (jump > cycle / 2) {
-                jump -= cycle;
-            } else if (jump <= -cycle / 2) {
-                jump += cycle;
-            }
-            played = static_cast<uint64_t>(static_cast<int64_t>(expected) + jump);
-        }
-        const auto roundTrip = static_cast<int64_t>(frame) - static_cast<int64_t>(played);
+        const int64_t roundTrip = static_cast<int64_t>(frame) - played;
         if (!input.roundTrip) {
             input.roundTrip = roundTrip;
         } else {
-            input.breaks.push_back({frame, static_cast<int64_t>(played) - static_cast<int64_t>(expected)});
+            input.breaks.push_back({frame, played - static_cast<int64_t>(expected)});
         }
         input.lastRoundTrip = roundTrip;
-        expected = played + 1;
+        expected = static_cast<uint64_t>(played) + 1;
         ++input.framesChecked;
     }
 }
